The code that reads a finished history file is hard to follow and partly written twice. The download's finish handler mixes the size check, the record loop and the order tracking with its event handling. It also repeats the rules that recognise the marker and strip the separators from a record's date and time, which the record check already applies. If one copy changed alone, bars could be compared by different rules. I want those rules stated once and the file reading separated from the event handling, with the same records, error codes and message texts as today.

The finish handler holds a complete file parser inside its `try` block. It checks that `data_.size()` is a multiple of `kRecordSize`, reserves space, walks the records, asks `HistoricalRecordFault` about each one, builds the numbered fault message and remembers the previous date and time. None of this needs the operation's state beyond `fileName_` and the bytes in `data_`.

The more serious problem is the knowledge that is written twice. `HistoricalRecordFault` recognises the marker by comparing `Trimmed(record.getDataDate())` with `kMarkerDate`, and it builds `date` and `time` by dropping '-' and ':' from the trimmed fields. The loop in the handler repeats the marker comparison and both conversions to fill `previous`.

These two copies have to agree, because `previous` from the handler is compared as text with `moment` inside `HistoricalRecordFault`. That comparison only gives time order when both strings have the same form. If somebody taught one place to accept another separator and forgot the other, `previous` would keep a character that `moment` no longer has, and a good file could be refused or a disordered one accepted.

So I want one definition for each rule. `IsMarker` answers whether a record is the marker, and `PlainDate` and `PlainTime` give the two fields without their separators. They sit directly after `Without`, since the last two are built on it, and the comment about optional separators moves there with its examples. Both the check and the loop then call the same three functions.

I considered letting `HistoricalRecordFault` update `previous` itself through a non-const reference. That would also remove the second conversion, but a function that reports what is wrong with a record would then change its caller's state. The only gain would be one saved conversion per record, so I keep the check free of side effects and accept that the fields are still converted twice at run time.

The parser itself becomes `ParseHistoricalFile`, a free function in the unnamed namespace. A private member would also work, but it would need a declaration in the class, while this code only needs a file name, a pointer, a size and somewhere to put an error. It takes an `ErrorInfo*`, which is how `wireDataToHistoricalDataRec` already receives its error, and it returns the vector of records.

Separating the function also simplifies the size check. Today a bad size sets an error, the `else` branch reserves space, and the loop header must test `error.hasError()` so that the loop does not run. In the function, a bad size returns an empty vector at once. After that point the size is a whole number of records, so `offset < size` says the same as `offset + kRecordSize <= data_.size()`. With three records, both conditions admit the offsets 0, `kRecordSize` and `2 * kRecordSize`, and both stop at `3 * kRecordSize`. An empty body passes the size check and gives no records in either form.

I keep the `hasError()` test in the loop header even though the size error no longer reaches it. `wireDataToHistoricalDataRec` receives the error pointer, and the present loop also stops when that call returns a record and sets an error as well. That combination is probably never produced, but dropping the test would change what happens if it were. The null case stays too: a missing record ends the loop, and whatever was read so far is returned.

Take a file whose first record has the date "2024-03-05" and the time "09:30:00", and whose second has "20240305" and "092900". Under the present lines the first check computes "20240305" and "093000", and the handler computes them again to set `previous` to "20240305093000". The second record's `moment` is "20240305092900", which sorts lower, so the fault is "at 20240305092900 comes after 20240305093000" and the message names record 2. With the shared functions the values are the same at each step, and so is the message, but the rule behind them exists once.

Now take a file that opens with the marker "ZZZZZZZZ". The check returns an empty fault because `first` is true, and the loop leaves `previous` empty, so the first real bar has nothing to be compared with. A marker in second place still gives "is a marker that does not come first", reported as record 2. Both decisions now go through `IsMarker`, so they cannot drift apart.

The price loop has a smaller version of the same repetition. It calls `Trimmed(price.value)` once for the test and again for the message, and wraps the second result in a needless `std::string`. I keep the trimmed text in a local `value` and use it for both. For an open price field of "abc" padded with spaces, the text would still be `has the open price "abc"`, provided that `Trimmed` strips the padding as its use here suggests.

Exceptions need some care. The handler's `try` and `catch (...)` stay where they are, because the domain and code they set belong to the outcome that the handler reports. There is one internal difference: if something throws halfway through, the handler's `records` stays empty, whereas today it holds the records read before the throw. The error is set in that case, and the contract of the operation is that the listener gets either the records or an error, so this should not reach anyone. I still have to confirm that the delivery after the `catch` tests the error before it uses the vector.

I leave the declaration of `records` outside the `try` block, because the service's `fireOnHistoricalDataReceived` takes the vector by non-const reference and so needs a named object that outlives the block. The cast of `data_.data()` to `const uint8_t*` moves to the call, which leaves the parser independent of the buffer class. No signature that the rest of the program uses is touched.

The existing tests of the operation should pass unchanged, and they are the real safeguard for a change like this. The cases worth pinning down are a body one byte longer than a whole number of records, an empty body, a leading marker followed by a bar, a marker in second place, two bars with equal moments, and the mixed-separator pair above with its exact message. That last case would catch a future change that makes the check and the loop disagree again.

@@ -65,6 +65,20 @@
     return text;
 }
 
+bool IsMarker(const ChartHistoricalDataRec& record) {
+    return Trimmed(record.getDataDate()) == kMarkerDate;
+}
+
+// The date and the time of a record without their separators, which are optional: "2024-03-05" and
+// "20240305" both become "20240305", and "09:30:00" becomes "093000".
+std::string PlainDate(const ChartHistoricalDataRec& record) {
+    return Without(Trimmed(record.getDataDate()), '-');
+}
+
+std::string PlainTime(const ChartHistoricalDataRec& record) {
+    return Without(Trimmed(record.getDataTime()), ':');
+}
+
 // What is wrong with one history record, given the date and time of the record before it (empty
 // for the first): a marker that is not first, a date that is not YYYYMMDD, a time that is not six
 // digits, a price that is not a number, or a date and time before those of the record before.
@@ -73,13 +87,11 @@
                                   const std::string& previous) {
     // Tested before the date, since the marker's letters would fail the digit check. A marker in
     // first place is accepted without a look at its time and prices.
-    if (Trimmed(record.getDataDate()) == kMarkerDate) {
+    if (IsMarker(record)) {
         return first ? std::string() : "is a marker that does not come first";
     }
-    // Separators are optional: "2024-03-05" and "20240305" both become "20240305", and "09:30:00"
-    // becomes "093000".
-    const std::string date = Without(Trimmed(record.getDataDate()), '-');
-    const std::string time = Without(Trimmed(record.getDataTime()), ':');
+    const std::string date = PlainDate(record);
+    const std::string time = PlainTime(record);
     if (date.size() != 8 || !AllDigits(date)) {
         return "has the date \"" + date + "\"";
     }
@@ -101,9 +113,9 @@
                   {"low", record.getLowPrice()},
                   {"close", record.getClosePrice()}};
     for (const auto& price : prices) {
-        if (!IsPrice(Trimmed(price.value))) {
-            return "has the " + std::string(price.name) + " price \"" +
-                   std::string(Trimmed(price.value)) + "\"";
+        const std::string value = Trimmed(price.value);
+        if (!IsPrice(value)) {
+            return "has the " + std::string(price.name) + " price \"" + value + "\"";
         }
     }
     // Both parts have a fixed width, so comparing the 14 digits as text gives time order:
@@ -113,6 +125,50 @@
         return "at " + moment + " comes after " + previous;
     }
     return {};
+}
+
+// The records of a downloaded history file of `size` bytes. A fault is put into `error` and ends
+// the reading, so the result is the whole file only when `error` holds none.
+std::vector<RefCountedPtr<ChartHistoricalDataRec>> ParseHistoricalFile(
+    const std::string& fileName, const uint8_t* data, std::size_t size, ErrorInfo* error) {
+    constexpr std::size_t kRecordSize = DaruChartConstants::MSG_SIZE_HISTORICAL_DATA_REC;
+    std::vector<RefCountedPtr<ChartHistoricalDataRec>> records;
+    // A body that is not whole records is cut or shifted: every record after the fault would be
+    // read from the wrong columns, so none is taken.
+    if (size % kRecordSize != 0) {
+        error->setErrorCode(VodavoZeverConstants::ERR_InvalidMessageSize);
+        error->setErrorMessage("message size in historical data of " + fileName + ": " +
+                               std::to_string(size) + " bytes are not a whole number of " +
+                               std::to_string(kRecordSize) + "-byte records");
+        return records;
+    }
+    records.reserve(size / kRecordSize);
+    std::string previous;  // date and time of the record before
+    for (std::size_t offset = 0; !error->hasError() && offset < size; offset += kRecordSize) {
+        RefCountedPtr<ChartHistoricalDataRecImpl> record =
+            DaruChartMessageUtil::wireDataToHistoricalDataRec(
+                fileName, data, static_cast<int32_t>(offset), static_cast<int32_t>(kRecordSize),
+                error);
+        if (!record) {
+            break;  // the same failure would repeat for every record
+        }
+        const std::string fault = HistoricalRecordFault(*record, offset == 0, previous);
+        if (!fault.empty()) {
+            error->setErrorCode(VodavoZeverConstants::ERR_InvalidMessageData);
+            // Records are numbered from 1 in the message: a fault at offset 2 * kRecordSize is
+            // reported as record 3.
+            error->setErrorMessage("invalid historical data in " + fileName + ": record " +
+                                   std::to_string(offset / kRecordSize + 1) + " " + fault);
+            break;
+        }
+        // The marker is kept in the records but not as the previous moment, so the first bar
+        // after it has nothing to be compared with.
+        if (!IsMarker(*record)) {
+            previous = PlainDate(*record) + PlainTime(*record);
+        }
+        records.emplace_back(record.get());
+    }
+    return records;
 }
 
 }  // namespace
@@ -275,47 +331,9 @@
 
     ErrorInfo error(VarendaVuzadiFxConstants::ComponentCode_VodavoZever);
     std::vector<RefCountedPtr<ChartHistoricalDataRec>> records;
-    constexpr std::size_t kRecordSize = DaruChartConstants::MSG_SIZE_HISTORICAL_DATA_REC;
     try {
-        // A body that is not whole records is cut or shifted: every record after the fault would
-        // be read from the wrong columns, so none is taken.
-        if (data_.size() % kRecordSize != 0) {
-            error.setErrorCode(VodavoZeverConstants::ERR_InvalidMessageSize);
-            error.setErrorMessage("message size in historical data of " + fileName_ + ": " +
-                                  std::to_string(data_.size()) +
-                                  " bytes are not a whole number of " +
-                                  std::to_string(kRecordSize) + "-byte records");
-        } else {
-            records.reserve(data_.size() / kRecordSize);
-        }
-        std::string previous;  // date and time of the record before
-        // A size error set above keeps the loop from running at all.
-        for (std::size_t offset = 0; !error.hasError() && offset + kRecordSize <= data_.size();
-             offset += kRecordSize) {
-            RefCountedPtr<ChartHistoricalDataRecImpl> record =
-                DaruChartMessageUtil::wireDataToHistoricalDataRec(
-                    fileName_, reinterpret_cast<const uint8_t*>(data_.data()),
-                    static_cast<int32_t>(offset), static_cast<int32_t>(kRecordSize), &error);
-            if (!record) {
-                break;  // the same failure would repeat for every record
-            }
-            const std::string fault = HistoricalRecordFault(*record, offset == 0, previous);
-            if (!fault.empty()) {
-                error.setErrorCode(VodavoZeverConstants::ERR_InvalidMessageData);
-                // Records are numbered from 1 in the message: a fault at offset 2 * kRecordSize is
-                // reported as record 3.
-                error.setErrorMessage("invalid historical data in " + fileName_ + ": record " +
-                                      std::to_string(offset / kRecordSize + 1) + " " + fault);
-                break;
-            }
-            // The marker is kept in the records but not as the previous moment, so the first bar
-            // after it has nothing to be compared with.
-            if (Trimmed(record->getDataDate()) != kMarkerDate) {
-                previous = Without(Trimmed(record->getDataDate()), '-') +
-                           Without(Trimmed(record->getDataTime()), ':');
-            }
-            records.emplace_back(record.get());
-        }
+        records = ParseHistoricalFile(fileName_, reinterpret_cast<const uint8_t*>(data_.data()),
+                                      data_.size(), &error);
     } catch (...) {
         error.setDomain(VodavoZeverConstants::ErrorDomain_VodavoZever);
         error.setErrorCode(VodavoZeverConstants::ERR_InvalidMessageData);
